When a text contains a character that code page 932 cannot hold, ShiftJis::firstUnencodable() can name the wrong culprit. If an unassigned double-byte code was read from a file earlier in the text, decode() kept both of its bytes as escapes. The function then often returns the second of those escapes, although the pair can be written back unchanged. A user would be told to fix something that is fine, while the real offender goes unmentioned. The function should step over such a pair and return the first position that truly prevents writing. Which texts can be encoded must not change.

firstUnencodable() first calls encodeExactly() on the whole text and returns -1 when that succeeds. Only after a failure does it look for the culprit. It asks firstEscapeReadOtherwise() for the first escape that would not read back, stores that in misread, and then walks the units before misread. A unit that passes through or has an entry in the encoding table is skipped, and anything else goes to encodeExactly() on its own, one character at a time.

That last step is wrong for escapes, because an escape cannot always be judged alone. The comment in firstEscapeReadOtherwise() says that an unassigned pair reads back as the same two escapes, and the function advances by 2 over such a pair. The loop in firstUnencodable() has no such notion. It takes its length from characterLength(), which is 1 for an escape, so it tests the second byte of the pair without its lead byte. Many trail bytes mean something by themselves: those from 0x40 to 0x7E are ASCII, and those from 0xA1 to 0xDF are half-width katakana. Such an escape reads back as an ordinary character, so encodeExactly() refuses it.

Take the bytes 0x85 0x41, a code that is unassigned in code page 932, kept as U+DC85 U+DC41, and follow them with U+1F600. The text has four UTF-16 units, and the emoji starts at index 2. The whole text fails because of the emoji, and misread is -1. The loop accepts U+DC85 alone, since a lone lead byte reads back as itself. It then tests U+DC41 alone, which is written as the byte 0x41 and read as the letter A, so the function returns 1. The right answer is 2. Without the emoji, the same pair passes encodeExactly() and the result is -1, so the function blames something that it accepts in another text.

This matters because the index reaches people. The data file writer passes an index to characterAt() to build its message, and the class list reader does the same with the result of firstUnencodable(). With the wrong index, the message shows half of a preserved code instead of the character that has to be replaced.

The simplest remedy is to let the loop step over every escape it meets before misread, because firstEscapeReadOtherwise() has already examined those escapes in their context. The step must be 2 for a lead byte followed by a trail byte, both escaped, and 1 otherwise. The scanning function already computes exactly this, so I move the computation into a small helper, escapeLength(), and use it in both loops. If the two loops shared no rule, they could drift apart again. The test for a real escape, as opposed to the low half of a surrogate pair, gets a helper for the same reason.

Skipping alone would introduce a new mistake, however. At present firstEscapeReadOtherwise() reports an escape only when report.exact is true for the escape together with the character after it. If that next character cannot be encoded, the escape goes unexamined. For U+DCB1 followed by U+1F600, the scan returns -1, and it is the individual test in firstUnencodable() that correctly returns 0, because the byte 0xB1 decodes as a katakana. If the loop merely skipped escapes, it would return 1, and the text to the left of that index would still not be encodable.

So the scan has to settle that case itself. When the escape and its neighbour cannot be encoded exactly, I encode the escape alone and compare the decoded result with that single unit. U+DCB1 then fails the comparison, misread becomes 0, and the function still returns 0. A lone lead byte such as U+DC85 before an emoji reads back as itself, so the scan moves on and the loop reaches the emoji.

I considered making the loop pass both units of a pair to encodeExactly() instead. That would also repair the first example, but it would repeat an examination that the scan has already done, and the loop would still need the pair rule. Relying on misread keeps the question of whether an escape reads back in one place, and a short comment beside it records what the loop depends on.

The set of encodable texts should not move. The new branch in the scan runs only when an escape and its neighbour are inexact together, and a text with such a spot is refused for the character itself. encodeExactlyInto() probably checks the report's exact flag before it consults the scan, so the extra finding affects only the reported index. The cost also stays on the failure path, apart from texts that actually hold escapes.

A test should pin the first example at index 2 and the second at index 0, and check that the pair without the emoji still gives -1. It is also worth covering a pair with a katakana-range trail byte, such as U+DC85 U+DCB1, and an intact pair followed by a later escape that does not read back, where the later escape is the right answer. In each failing case, the text left of the returned index should itself be exactly encodable, a property that the fuzz target for this code already checks.

@@ -371,6 +371,26 @@
                : 1;
 }
 
+// Whether the unit at index is an escaped byte, not the low half of a surrogate pair.
+bool isEscapeAt(QStringView text, qsizetype index)
+{
+    return isEscapedByte(text[index].unicode()) &&
+           !(index > 0 && text[index - 1].isHighSurrogate());
+}
+
+// How many units the escape at index takes: two for an unassigned pair, which reads back as
+// the same two escapes though its second byte may well decode on its own, else one.
+qsizetype escapeLength(QStringView text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    const char16_t first = text[index].unicode();
+    const char16_t second = text[index + 1].unicode();
+    const bool isPair = isLeadByte(first - escapeBase) && isEscapedByte(second) &&
+                        isTrailByte(second - escapeBase);
+    return isPair ? 2 : 1;
+}
+
 // An escaped byte must read back as itself. A first byte of a double-byte code pairs with
 // whatever byte is written after it, and an escape of a byte that does decode (which no file
 // gives) would read as that character. Where that happens (an edit brought a letter next to a
@@ -378,23 +398,23 @@
 qsizetype firstEscapeReadOtherwise(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t unit = text[i].unicode();
-        if (!isEscapedByte(unit) || (i > 0 && text[i - 1].isHighSurrogate())) {
+        if (!isEscapeAt(text, i)) {
             ++i;
             continue;
         }
         const qsizetype following = i + 1 < text.size() ? characterLength(text, i + 1) : 0;
-        const QStringView written = text.mid(i, 1 + following);
+        QStringView written = text.mid(i, 1 + following);
         EncodingReport report;
-        const QByteArray bytes = encodeFast(written, report);
-        if (report.exact && decode(bytes) != written)
+        QByteArray bytes = encodeFast(written, report);
+        if (!report.exact) {
+            // What follows cannot be written at all, so the escape is looked at by itself: one
+            // of a byte that does decode reads otherwise whatever comes after it.
+            written = text.mid(i, 1);
+            bytes = encodeFast(written, report);
+        }
+        if (decode(bytes) != written)
             return i;
-        // An unassigned pair read back as the same two escapes: its second byte is no first one.
-        const char16_t next = following > 0 ? text[i + 1].unicode() : 0;
-        i += following > 0 && isLeadByte(unit - escapeBase) && isEscapedByte(next) &&
-                     isTrailByte(next - escapeBase)
-                 ? 2
-                 : 1;
+        i += escapeLength(text, i); // the second byte of an unassigned pair is no first one
     }
     return -1;
 }
@@ -425,6 +445,7 @@
     if (encodeExactly(text))
         return -1;
     // Only on the failure path: find the culprit one character at a time.
+    // Every escape before misread reads back where it stands, so the loop steps over those.
     const qsizetype misread = firstEscapeReadOtherwise(text);
     const std::vector<quint16>& encoded = encodingTable().encoded;
     for (qsizetype i = 0; i < text.size() && (misread < 0 || i < misread);) {
@@ -434,6 +455,12 @@
             ++i;
             continue;
         }
+        // Not asked about alone: the second byte of an unassigned pair may decode without its
+        // first one, and would be blamed for a character further on.
+        if (isEscapeAt(text, i)) {
+            i += escapeLength(text, i);
+            continue;
+        }
         const qsizetype length = characterLength(text, i);
         if (!encodeExactly(text.mid(i, length)))
             return i;
